The lifetime tests for playlists expect a dropped playlist to survive in just one case, when it was simply left playing. Nothing checks that one which was paused and resumed, or moved to another step, also survives losing its last handle. Please cover both cases, and check for each way of leaving a playlist that it completes once if kept, stays silent if not, and is freed afterwards.

The `leavings` table describes what a caller may do to a playlist before dropping its handle, and `keptAFrameLater` says whether the playlist should still exist one frame later. At present "left playing" is the one row with `true`, and its callback does nothing. The table therefore never reaches a playing step by way of `UnPausePlayList` or `stopAndGoto` and then lets go. The nearest row is "paused, unpaused and paused", which ends paused and expects `false`, so it would still pass if resuming failed to hold the playlist at all.

That gap matters because the contract in `SoundPlaylist` is about the state, not about how it was reached: while the current step's end is awaited, a routine on the object holds the playlist. Resuming and jumping both lead back to that state, so each of them probably has to set up the hold again. If one of them forgot to, a playlist without an outside handle would vanish in the middle of its list, while a caller that keeps a handle would notice nothing.

Two rows close the gap: one pauses and resumes with `true`, the other calls `stopAndGoto(2)`, and both expect `true`. Since the tests loop over `leavings`, the row for the resumed playlist also goes through the check that everything is freed with the manager and the world, and so does the jump. The comment above the table says that only the first row expects the playlist to be kept. That becomes false, so it has to describe the group of playing rows instead.

Existing one frame later is still a weak statement, because a playlist could survive that frame and then stall, or stay held for good after its end. I prefer a separate test over the same table to a longer one-frame test, since the two look at different moments. It counts `PlaylistComplete` after the handle is gone and steps 1.0 s, which is longer than the 0.7 s of the three clips. I derive the expected count from `keptAFrameLater` and add no field to `Leaving`, because a playlist that is kept is one that should finish, and a second column would only repeat the first. For "paused and unpaused" the flag is `true`, so the test expects 1 completion; for "stopped" it is `false`, so it expects 0. In both cases the weak pointer must be expired at the end. Under the present table the resumed playlist has no expectation at all.

One row needs care. "finished" steps through the whole list inside its own callback, so its listener has already run once before the handle is dropped. I set the counter back to 0 after `leave`, so that the test counts what happens without an owner. The listener also refers to the counter by reference, so I declare the counter before the `SoundWorld`, and it outlives everything that might still call the listener. Each check carries `c.how`, so a failure names its row.

@@ -184,10 +184,16 @@
     bool keptAFrameLater;
 };
 
-// Only a step that is playing can still end and advance the list, so only the first row expects
-// the playlist to be kept. The double pause makes sure that unpausing leaves no extra hold behind.
+// Only a step that is playing can still end and advance the list, so the rows that leave one
+// playing expect the playlist to be kept; they come first. The double pause makes sure that
+// unpausing leaves no extra hold behind.
 const Leaving leavings[] = {
     {"left playing", [](SoundWorld&, SoundPlaylist&, engine::GameObject&) {}, true},
+    {"paused and unpaused", [](SoundWorld&, SoundPlaylist& p, engine::GameObject&) {
+         p.PausePlaylist(true);
+         p.UnPausePlayList(true);
+     }, true},
+    {"moved to its last step", [](SoundWorld&, SoundPlaylist& p, engine::GameObject&) { p.stopAndGoto(2); }, true},
     {"paused", [](SoundWorld&, SoundPlaylist& p, engine::GameObject&) { p.PausePlaylist(true); }, false},
     {"paused, unpaused and paused", [](SoundWorld&, SoundPlaylist& p, engine::GameObject&) {
          p.PausePlaylist(true);
@@ -216,6 +222,28 @@
         // on its first step.
         w.t.step();
         EXPECT_EQ(!weak.expired(), c.keptAFrameLater) << c.how;
+    }
+}
+
+TEST(SoundPlaylistLifetime, ADroppedPlaylistCompletesOnceIfItWasKeptAndIsThenFreed) {
+    for (const Leaving& c : leavings) {
+        // Declared before the world, so that it outlives every listener that counts in it.
+        int completed = 0;
+        SoundWorld w;
+        engine::GameObject& speaker = w.t.world.createObject("Speaker");
+        auto blip = w.clip("Test/blip");
+        auto playlist = w.sm->createPlaylist({blip, w.clip("Test/tone.flac"), blip}, &speaker);
+        playlist->PlaylistComplete.add([&completed](SoundPlaylist&) { ++completed; });
+        playlist->Play();
+        c.leave(w, *playlist, speaker);
+        // A playlist may have finished while it still had its handle; only what comes after counts.
+        completed = 0;
+        std::weak_ptr<SoundPlaylist> weak = playlist;
+        playlist.reset();
+        // The three steps last 0.7 s in total, so this is past the end from any of them.
+        w.t.stepSeconds(1.0);
+        EXPECT_EQ(completed, c.keptAFrameLater ? 1 : 0) << c.how;
+        EXPECT_TRUE(weak.expired()) << c.how;
     }
 }
 
